Reading back, filling, exchanging and resizing whole textures is done one pixel at a time, with bounds tests or index divisions repeated for each pixel. Saving a picture reads back a full canvas and then shrinks it, so this cost falls on large pictures. These bulk operations should handle contiguous pixels together and give the same pixels as today.

`ReadPixels` should also spend no time on the parts of a rectangle outside either picture. When a texture reads from itself and the two areas overlap, the copy should hold the source pixels as they were before the call. Today it can smear them.

The bulk operations here share one habit: they walk the picture pixel by pixel, although the data is a plain array of four bytes per pixel, stored row after row. `GetPixels32`, `SetPixels32` and `Fill` move single channels, `ReadPixels` tests eight bounds for a pixel and then copies four bytes, and `ResizePointSampled` does a 64-bit division for each new pixel. None of this is wrong for ordinary input, but it is work that the layout makes unnecessary.

It matters because these calls run on whole canvases. The colouring save reads the full render target into a picture and then resizes it to a quarter of its width and height, and the postcard save reads a full target in the same way. `RenderTexture` also calls `Fill` on its pixels when it is cleared. Single-pixel access is a different case and can stay as it is.

`ReadPixels` has the clearest waste. Its loops run over the requested `w` by `h` rectangle, not over the part that exists in both pictures. A rectangle of 100000 by 100000 pixels over two 4 by 4 textures makes ten billion iterations to copy at most sixteen pixels. The sums `sx + x` and `destX + x` are also plain `int`, so coordinates near the limit of `int` can overflow before the bounds tests look at them.

The skipping rule is the same for every row and every column, so it can be settled once per axis. For a run of `count` pixels, the leading part to drop is the largest of 0, `-from` and `-to`. The run ends at the smallest of `count`, `fromSize - from` and `toSize - to`. Both starts move forward by the same number of dropped pixels, so the remaining pixels land where they land now. I do this arithmetic in `int64_t`, which has room for any sums and differences of `int` inputs.

Take a source and a target that are both 4 wide, with `sx` = -1, `destX` = 0 and `w` = 4. The present loop skips `x` = 0 because `fx` is -1, and then copies source columns 0, 1 and 2 to target columns 1, 2 and 3. In `ClipRun` the skip is 1 and the end is the smallest of 4, 5 and 4, so the run starts at source 0 and target 1 and has a count of 3. That is the same set of pixels, and each row now needs a single block copy.

A zero or negative `count`, or a rectangle that lies wholly outside, gives an end that is not greater than the skip, and the helper returns an empty run. With no rows the copy loop does not execute. With rows but no columns it moves zero bytes between valid positions. In both cases the function still reaches `return true`, so a rectangle without any overlap succeeds as it does today.

Moving blocks raises a question that the per-pixel copy hides: the source and the target can be the same picture. The pixels of a render texture are themselves a `Texture2D`, so they can probably call `ReadPixels` while that render texture is active. Suppose a one-row picture holds A, B, C, D and copies its first three pixels to `destX` = 1. The present loop overwrites B with A before it reads B, and the row ends as A, A, A, A. The copy should hold what the source held before the call, which gives A, A, B, C.

A plain `memcpy` of overlapping rows would be undefined, so I use `memmove`, which handles overlap inside one row. Overlap between rows depends on the order of the rows. If the target lies higher than the source, I go from the top row down, and otherwise from the bottom row up, so no source row is overwritten before it has been read. A snapshot of the whole array would also work, but it costs an allocation the size of the picture for something that the row order solves. For two separate textures the order has no effect on the result.

For `GetPixels32` and `SetPixels32` the list and the array have the same layout as long as `Color32` is exactly four bytes in the order r, g, b, a. The struct is declared that way, but a block copy would silently scramble channels if someone reordered them. I therefore put static assertions on the size, the offsets and trivial copyability next to the helpers, so such a change fails to compile. The count check in `SetPixels32` keeps its condition and message. Only its comment needs new wording, because there is no longer a loop that writes by the input's size.

`Fill` can write the lowest row pixel by pixel and then copy that row upwards. A picture that is one pixel high simply ends after the first loop. I prefer this to casting the byte array to `Color32*`, because `memcpy` keeps the access well defined and is the way this code already moves whole pixels.

In `ResizePointSampled` every new row reads the same source columns, so their byte offsets need to be worked out only once. Going from 1024 columns to 256, new columns 0 and 1 read old columns 1024 / 512 = 2 and 3072 / 512 = 6. The present lines arrive at those numbers again in each of the new rows, while a small table of `width` offsets holds them for the whole resize. The rounding formula itself moves into one function used for both axes, so rows and columns cannot drift apart.

Enlarging has another saving. From 4 rows to 8, new rows 0 and 1 both come from old row 0, because 4 / 16 and 12 / 16 both give 0, and new row 2 comes from old row 1, because 20 / 16 gives 1. When the source row is the same as for the row just finished, I copy that finished row and skip the column lookups. If neither dimension changes, the formula maps each index to itself, so the function can return true at once with the pixels as they are. Both shortcuts leave the output identical.

I considered stopping at `ReadPixels`, since that is where the rectangle size hurts most. The save path runs straight into the resize, though, and the offset formula is needed in both, so handling them together leaves one consistent way of addressing rows. I keep the helpers local to this source file because they are implementation details, and no public signature has to change.

Tests should pin the pixels, not the speed. I would compare `ReadPixels` with a simple per-pixel reference for rectangles that cross each edge of either picture, and for negative sizes and no overlap. For a texture that reads from itself I would shift the area up, down, left and right and compare with a copy taken beforehand. For resizing, the useful cases are odd ratios such as 5 to 3, enlarging, a change in one dimension only, and an unchanged size. A `SetPixels32` and `GetPixels32` round trip with four different channel values guards the byte order, and a `Fill` on a one-row and on a taller texture covers its two loops.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include <png.h>
 
@@ -18,6 +21,48 @@
 #include "engine/render/render_texture.h"
 
 namespace engine {
+
+namespace {
+
+constexpr size_t BYTES_PER_PIXEL = 4;
+
+// Lists of `Color32` are copied to and from the pixel array as blocks, so the struct has to match
+// the array's layout byte for byte.
+static_assert(sizeof(Color32) == BYTES_PER_PIXEL && std::is_trivially_copyable_v<Color32>);
+static_assert(offsetof(Color32, r) == 0 && offsetof(Color32, g) == 1 && offsetof(Color32, b) == 2 &&
+              offsetof(Color32, a) == 3);
+
+// The byte at which pixel (x, y) starts in a picture `width` pixels wide.
+size_t PixelOffset(int x, int y, int width) {
+  return (static_cast<size_t>(y) * width + x) * BYTES_PER_PIXEL;
+}
+
+// Neighbouring pixels along one axis, with their first index in the source and in the target.
+struct PixelRun {
+  int from = 0;
+  int to = 0;
+  int count = 0;
+};
+
+// Cuts a run down to the part that lies inside both pictures; the count is 0 when there is none.
+// 64-bit integers keep the sums from overflowing for coordinates far outside.
+PixelRun ClipRun(int64_t from, int64_t to, int64_t count, int fromSize, int toSize) {
+  // Both starts move by the same amount, so the remaining pixels keep their proper place: from -1
+  // to 0 with 4 pixels becomes from 0 to 1 with 3.
+  const int64_t skip = std::max<int64_t>({0, -from, -to});
+  const int64_t end = std::min<int64_t>({count, fromSize - from, toSize - to});
+  if (end <= skip) return {};
+  return {static_cast<int>(from + skip), static_cast<int>(to + skip), static_cast<int>(end - skip)};
+}
+
+// The old row or column under the centre of the new one at `index`, in 64-bit integers to avoid
+// overflow in the product. From 4 rows to 2, rows 0 and 1 read 4 / 4 = 1 and 12 / 4 = 3; the result
+// stays below `oldSize`.
+int SourceIndex(int index, int oldSize, int newSize) {
+  return static_cast<int>((2 * static_cast<int64_t>(index) + 1) * oldSize / (2 * static_cast<int64_t>(newSize)));
+}
+
+}  // namespace
 
 // Sizes below 1 become 1, so a new texture has at least one pixel. The array is sized from the
 // members, which therefore have to be declared before it.
@@ -146,10 +191,8 @@
   std::vector<Color32> out;
   if (!readable_) return out;
   out.resize(static_cast<size_t>(width_) * height_);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const uint8_t* p = &pixels_[i * 4];
-    out[i] = {p[0], p[1], p[2], p[3]};
-  }
+  // The list has the array's order and layout, so one block copy does it.
+  std::memcpy(out.data(), pixels_.data(), out.size() * BYTES_PER_PIXEL);
   return out;
 }
 
@@ -158,31 +201,23 @@
     Log::Error("Texture2D::SetPixels32: " + name + " is not readable");
     return false;
   }
-  // The count must match exactly, since the loop below writes by the input's size without a
-  // further bounds check.
+  // The count must match exactly, since the block copy below takes its length from the input
+  // without a further bounds check.
   if (pixels.size() != static_cast<size_t>(width_) * height_) {
     Log::Error("Texture2D::SetPixels32: " + std::to_string(pixels.size()) + " pixels for a " +
                std::to_string(width_) + " x " + std::to_string(height_) + " texture " + name);
     return false;
   }
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    uint8_t* p = &pixels_[i * 4];
-    p[0] = pixels[i].r;
-    p[1] = pixels[i].g;
-    p[2] = pixels[i].b;
-    p[3] = pixels[i].a;
-  }
+  std::memcpy(pixels_.data(), pixels.data(), pixels.size() * BYTES_PER_PIXEL);
   return true;
 }
 
 void Texture2D::Fill(Color32 c) {
   if (!readable_) return;
-  for (size_t i = 0; i < pixels_.size(); i += 4) {
-    pixels_[i] = c.r;
-    pixels_[i + 1] = c.g;
-    pixels_[i + 2] = c.b;
-    pixels_[i + 3] = c.a;
-  }
+  // Only the lowest row is written pixel by pixel; the rows above it are copies of that row.
+  const size_t rowBytes = static_cast<size_t>(width_) * BYTES_PER_PIXEL;
+  for (size_t i = 0; i < rowBytes; i += BYTES_PER_PIXEL) std::memcpy(&pixels_[i], &c, BYTES_PER_PIXEL);
+  for (size_t i = rowBytes; i < pixels_.size(); i += rowBytes) std::memcpy(&pixels_[i], pixels_.data(), rowBytes);
 }
 
 Color Texture2D::GetPixelBilinear(float u, float v) const {
@@ -231,16 +266,19 @@
   // The source rectangle is rounded to whole pixels, so nothing is filtered or scaled.
   const int sx = static_cast<int>(std::lround(source.x)), sy = static_cast<int>(std::lround(source.y));
   const int w = static_cast<int>(std::lround(source.width)), h = static_cast<int>(std::lround(source.height));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const int fx = sx + x, fy = sy + y, tx = destX + x, ty = destY + y;
-      // Pixels outside either texture are skipped one by one. The overlapping part is still copied
-      // to its proper place, and the result is true even when nothing overlaps.
-      if (fx < 0 || fy < 0 || fx >= from.width_ || fy >= from.height_) continue;
-      if (tx < 0 || ty < 0 || tx >= width_ || ty >= height_) continue;
-      std::memcpy(&pixels_[(static_cast<size_t>(ty) * width_ + tx) * 4],
-                  &from.pixels_[(static_cast<size_t>(fy) * from.width_ + fx) * 4], 4);
-    }
+  // Parts outside either texture are cut off before copying. The overlapping part still goes to its
+  // proper place, and the result is true even when nothing overlaps.
+  const PixelRun columns = ClipRun(sx, destX, w, from.width_, width_);
+  const PixelRun rows = ClipRun(sy, destY, h, from.height_, height_);
+  const size_t rowBytes = static_cast<size_t>(columns.count) * BYTES_PER_PIXEL;
+  // `from` may be this very texture. Going from the top row down when the target lies higher means
+  // that no source row is overwritten before it was read; `memmove` covers overlap within a row.
+  const bool topDown = rows.to > rows.from;
+  for (int i = 0; i < rows.count; ++i) {
+    const int row = topDown ? rows.count - 1 - i : i;
+    std::memmove(&pixels_[PixelOffset(columns.to, rows.to + row, width_)],
+                 &from.pixels_[PixelOffset(columns.from, rows.from + row, from.width_)], rowBytes);
+  }
   return true;
 }
 
@@ -251,15 +289,27 @@
   }
   width = std::max(width, 1);
   height = std::max(height, 1);
-  std::vector<uint8_t> resized(static_cast<size_t>(width) * height * 4);
+  // At an unchanged size every pixel would be read from its own place.
+  if (width == width_ && height == height_) return true;
+  // All rows read the same columns, so the columns' byte offsets within a row are worked out once.
+  std::vector<size_t> columnOffsets(static_cast<size_t>(width));
+  for (int x = 0; x < width; ++x) columnOffsets[x] = PixelOffset(SourceIndex(x, width_, width), 0, width_);
+  const size_t rowBytes = static_cast<size_t>(width) * BYTES_PER_PIXEL;
+  std::vector<uint8_t> resized(rowBytes * height);
+  int previousSy = -1;
   for (int y = 0; y < height; ++y) {
-    // Picks the source row under the new row's centre, in 64-bit integers to avoid overflow in the
-    // product. From 4 rows to 2, rows 0 and 1 read 4 / 4 = 1 and 12 / 4 = 3; the result stays
-    // below `height_`.
-    const int sy = static_cast<int>((static_cast<int64_t>(2 * y + 1) * height_) / (2 * static_cast<int64_t>(height)));
-    for (int x = 0; x < width; ++x) {
-      const int sx = static_cast<int>((static_cast<int64_t>(2 * x + 1) * width_) / (2 * static_cast<int64_t>(width)));
-      std::memcpy(&resized[(static_cast<size_t>(y) * width + x) * 4], &pixels_[(static_cast<size_t>(sy) * width_ + sx) * 4], 4);
+    const int sy = SourceIndex(y, height_, height);
+    uint8_t* target = &resized[PixelOffset(0, y, width)];
+    if (sy == previousSy) {
+      // When enlarging, neighbouring rows share a source row; the finished row below is the same.
+      std::memcpy(target, target - rowBytes, rowBytes);
+      continue;
+    }
+    previousSy = sy;
+    const uint8_t* sourceRow = &pixels_[PixelOffset(0, sy, width_)];
+    for (const size_t offset : columnOffsets) {
+      std::memcpy(target, sourceRow + offset, BYTES_PER_PIXEL);
+      target += BYTES_PER_PIXEL;
     }
   }
   // The old size is needed for indexing until the loops are done, so it changes only here.
